Once the mapping guard has put its SIGBUS handler in place, a bus error that is not its own should be treated just as the process had arranged before, and today it often is not. A SIGBUS sent to a process that ignores the signal kills it. A handler registered with SA_RESETHAND is called again and again. The earlier action's signal mask, SA_NODEFER and lack of SA_RESTART are disregarded, and a default action stored with SA_SIGINFO leads to a call through a null pointer. Honour the earlier action in these cases, including while the guard is being installed and when the library is unloaded.

The comment above PassOn promises what the process would have done without us, and the header says that bus errors elsewhere go to the handler that was there before. So the measure for this code is the kernel: given the action saved in g_previous, the process should see what it would have seen had the guard never been installed. The present PassOn looks at only two things in that action, the SA_SIGINFO flag and whether sa_handler is one of the two special values, and it departs from the kernel in several ways.

The simplest departure is SIG_IGN. PassOn calls sa_handler only when it is neither SIG_DFL nor SIG_IGN, and everything else falls through to the default action. Take a process that ignores SIGBUS and receives one from kill, so si_code is 0. The present code installs SIG_DFL and then, because si_code <= 0, raises SIGBUS again, which kills the process. Without the guard the signal would have been discarded.

A real fault is different: the kernel does not let a thread ignore a bus error that its own instruction causes, and it kills the process even under SIG_IGN. So the new branch has to depend on both conditions. It returns when the signal was sent and the earlier action is SIG_IGN; a fault with a positive si_code still gets the default action and dies on the retry, as it does today.

The second departure is SA_RESETHAND. Crash handlers are often registered with it: they write their report, return or raise the signal again, and count on the default action to end the process. PassOn never looks at that flag. When such a handler returns from a fault, the instruction runs again, our handler is entered again, and the same crash handler is called again, without end. The same loop arises if it finishes with raise(SIGBUS).

To cure this I need to remember that the handler has had its one signal, and g_previousSpent does that. I use an atomic exchange because two threads can fault at once. The kernel would give the first one the handler and the second one the default action, and the exchange gives the same split. The alternative is to overwrite g_previous itself with the default action, but that changes a plain struct while another thread may be reading it in its own handler, so a separate atomic is safer.

With a one-shot handler and a fault, the sequence becomes this. On the first fault the exchange returns false and the handler runs. On the retried instruction the exchange returns true, CallPrevious returns false, and ResetToDefault puts SIG_DFL back. The next retry ends the process. Signals that never reach PassOn do not use up the handler, because the flag is set only where it is about to be called.

The third departure is the test on SA_SIGINFO alone. sa_handler and sa_sigaction share storage, and the kernel recognises SIG_DFL and SIG_IGN there regardless of the flags. An action with SA_SIGINFO set and SIG_DFL as its handler is therefore simply the default, yet PassOn calls sa_sigaction, which is null. This needs no strange program: on Linux, a one-shot SA_SIGINFO handler that fired before the guard was installed leaves exactly that combination behind. HasHandler looks at the pointer first, and the flag then only chooses the signature for the call.

The fourth is the state in which the earlier handler runs. The kernel applies the mask of our action, which Install leaves empty, plus SIGBUS itself. If the earlier handler asked for SIGTERM to be blocked, SIGTERM can now interrupt it. If it asked for SA_NODEFER, SIGBUS is blocked anyway, and a nested fault that it was prepared to handle kills the process. CallPrevious blocks the signals in sa_mask and unblocks SIGBUS when SA_NODEFER is set and the mask does not name it, which is the rule the kernel follows.

I do not save and restore the mask around the call. When our handler returns, the kernel reinstates the mask of the interrupted thread from the signal frame, so everything changed in between disappears by itself. pthread_sigmask and sigismember may both be called in a signal handler, and the first is the right call in a program with threads.

SA_RESTART belongs to the same promise but has to be settled in Install, since the kernel consults the installed action. Today the flag is always set, so a program whose handler was registered without it, in order to have a blocking read fail with EINTR, no longer gets that result when SIGBUS is sent to it. I keep SA_RESTART when there is no earlier handler or when that handler has the flag, and leave it out otherwise. This matters only for sent signals, because a fault in user code interrupts no system call. SA_ONSTACK stays as it is.

That choice requires the earlier action to be known before ours goes in, which closes a further gap. At present g_previous is filled only by the same sigaction call that installs OnBusError, and the kernel copies the old action out after switching to the new one. A signal arriving in another thread in between finds a zeroed g_previous, reads it as SIG_DFL and kills the process even if it had a handler. Reading the action first means g_previous holds it before OnBusError can run. The installing call still writes g_previous: normally the same contents, but the right ones if somebody changed the action between the two calls.

Uninstall also has to follow. It puts g_previous back when our handler is still the current one. For a one-shot handler that has already run, this would arm it a second time, whereas without the guard the action would be the default by then. It now checks g_previousSpent and goes back to the default in that case. Since PassOn and Uninstall both need this step, it lives in ResetToDefault.

Callers of GuardMapping and the other functions change nothing, as the interface and its results are the same. What a program can notice is limited to bus errors that are passed on, and there the new behaviour is what it asked for when it registered its action. A process with a plain handler, an empty mask and SA_RESTART sees no difference.

Tests should run each case in a child process, because the dispositions are global and several cases end in death by signal. With SIG_IGN set before the first GuardMapping, kill with SIGBUS must leave the child alive, while touching an unguarded mapping past the end of its file must still kill it. A one-shot handler must be called exactly once before the child dies of SIGBUS. A handler with SIGTERM in its mask should find it blocked, one with SA_NODEFER should find SIGBUS unblocked, and a blocking read without SA_RESTART should return EINTR.

@@ -35,7 +35,11 @@
 
 Block g_firstBlock;
 std::once_flag g_installOnce;
+// The action that was there before ours. Filled before ours goes in, as the handler reads it.
 struct sigaction g_previous;
+// Set once a previous handler registered with SA_RESETHAND has had its one signal: from then on
+// the default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
 std::atomic<bool> g_installed{false};
 // The registered mappings marked faulted now, so that the usual answer, none, costs one load.
 std::atomic<int> g_faulted{0};
@@ -45,6 +49,19 @@
   if (slot.faulted.exchange(faulted, std::memory_order_acq_rel) != faulted) {
     g_faulted.fetch_add(faulted ? 1 : -1, std::memory_order_acq_rel);
   }
+}
+
+// True when the action calls a function. The two handler fields share their storage, and the
+// kernel looks for SIG_DFL and SIG_IGN there whatever SA_SIGINFO says.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Puts the default action in place. Safe in the signal handler.
+void ResetToDefault() {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &fallback, nullptr);
 }
 
 Slot* FindSlot(uintptr_t address) {
@@ -59,22 +76,41 @@
   return nullptr;
 }
 
+// Calls the handler that was there before, under the mask and flags it was registered with.
+// False when there is none, or when it was to run only once and has had its turn.
+bool CallPrevious(int signal, siginfo_t* info, void* context) {
+  if (!HasHandler(g_previous)) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) &&
+      g_previousSpent.exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  // The kernel has applied the mask of our action, not of this one. Nothing has to be undone
+  // afterwards: the interrupted thread's own mask comes back when our handler returns.
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+  return true;
+}
+
 // What the process would have done without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
+  if (CallPrevious(signal, info, context)) return;
+  bool sent = info->si_code <= 0;
+  // Only a signal sent by a process can be ignored: a fault kills even under SIG_IGN.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   // The default action: with it back in place, a fault happens again as the instruction is
   // retried; a signal sent by a process is sent again.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
+  ResetToDefault();
+  if (sent) raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -98,22 +134,35 @@
 }
 
 void Install() {
+  // Read first: another thread's bus error may reach our handler before the call that
+  // installs it has handed back the action it replaced.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A sent signal may interrupt a system call. Whether that call is restarted is for the
+  // previous handler to say, if there is one.
+  if (!HasHandler(g_previous) || (g_previous.sa_flags & SA_RESTART)) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, &g_previous) == 0) g_installed.store(true);
 }
 
 // A library that is unloaded takes its handler's code with it: the handler that was there
-// before comes back, unless someone has put another one in place since.
+// before comes back, or the default action if that handler was to run only once and has run,
+// unless someone has put another one in place since.
 struct Uninstall {
   ~Uninstall() {
     if (!g_installed.load()) return;
     struct sigaction current;
     if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
         current.sa_sigaction == OnBusError) {
-      sigaction(SIGBUS, &g_previous, nullptr);
+      if (g_previousSpent.load(std::memory_order_acquire)) {
+        ResetToDefault();
+      } else {
+        sigaction(SIGBUS, &g_previous, nullptr);
+      }
     }
   }
 } g_uninstall;
